The new-bar benchmark of the K-line pane has a target of under 3 ms, but it reports one time for the whole step. When that time grows, the output does not say whether taking in the bar or painting became slower, nor which part of the painting. The cached repaint has the same problem. Both benchmarks should also report the milliseconds per iteration spent on filling the background, painting the K-line block and painting the three indicator blocks, and the new-bar benchmark should add the arrival of the bar. What each benchmark measures should stay as it is.

BM_KLineNewBar times one call of newBar per iteration, and newBar does two quite different jobs. It appends a bar to the service and sends UM_KDATACOMING to the K-line block and then to the three indicator blocks, and after that it paints the pane. The opening comment sets a target of under 3 ms for the sum. A run that misses the target therefore gives a single figure and no hint of which job is responsible.

The neighbouring benchmarks help only partly. BM_FormulaRunsOnly gives the cost of the five formulas without a paint, but it does not fetch or append a bar. BM_KLinePaneCached paints a pane where nothing changed, which probably costs less than the paint after a new bar, because views can reuse what they cached. Subtracting one benchmark from another is therefore an estimate, whereas the split I want has to come from the same iterations that produce the Time.

One option is another benchmark that performs the arrival without the paint. It would need its own copy of the logic that rebuilds the pane when the walk has no more bars. It would also leave out the paint that normally follows each arrival, so any work the blocks postpone until painting would be missed. Measuring inside the existing step avoids both problems, and the benchmark library already has user counters for reporting extra figures beside Time.

So I add a small struct, Phases, that holds one summed duration per phase and a time mark. Its start sets the mark, and its lap adds the time since the mark to a given phase and moves the mark forward. At the end of a benchmark, report writes each sum as a counter with kAvgIterations, so the library divides it by the number of iterations. The values are in milliseconds because both benchmarks show their Time in that unit, and the counter names end in _ms so that the unit is also clear in exported results.

I keep the arrival as one phase and do not divide it among the four blocks, although the loop over the indicator blocks makes such a division look easy. An indicator's data follows its source's signal, so its formula may already run while the K-line block is handling the message. A separate figure for the indicator blocks' messages would then look small while their formulas were charged to the K-line block. A combined figure is less detailed but does not mislead, and the opening comment gives this reason.

The paint does divide cleanly, because Pane::paint calls the blocks one after another on the same canvas. I use three phases there: the background, the K-line block, and the three indicator blocks together. The background gets its own phase because filling the whole image touches every pixel of the pane, and that fixed cost would otherwise be charged to the K-line block. Creating the canvas is counted with the background, since it comes before the fill.

The pane is also painted where nobody wants figures: its constructor paints once, and plainChart calls newBar to get the picture it compares against. For these I keep overloads of paint and newBar without a Phases argument, which pass a local one that is never read. This leaves the existing calls as they are. Making Phases a member of Pane would be shorter, but BM_KLineNewBar replaces the pane when the bars run out, so the sums would be lost with the old pane, and the constructor's paint would be counted as well.

That replacement of the pane is the main edge case. The benchmark's Phases lives outside the pane and survives it, and newBar calls start before it appends the bar. The time spent building the new pane before state.ResumeTiming therefore falls into no phase. Pane::paint also calls start itself, so in BM_KLinePaneCached the loop's own bookkeeping between two iterations is not charged to the background.

To check the arithmetic, I take three iterations of BM_KLineNewBar with made-up durations of 1.2, 1.4 and 1.6 ms for the arrival and 0.5 ms each time for the background. Today these disappear into the single Time. With the counters, the arrival sum is 4.2 ms and arrival_ms is 1.4, while the background sum is 1.5 ms and background_ms is 0.5. In BM_KLinePaneCached no bar arrives, so the arrival sum stays zero and report leaves that counter out instead of printing a meaningless 0.

The figures are wall-clock time from steady_clock, so they belong beside the Time column and not beside CPU time. Their sum should come slightly below Time, because the canvas is destroyed after the last lap and the loop has a little overhead of its own. Over repetitions, the library should aggregate the counters separately, so the medians of the phases need not add up to the median of Time. The comment says that the counters are wall-clock time, so that nobody compares them with the wrong column.

Measuring costs six clock reads per new bar and four per cached repaint. On common platforms such a read takes some tens of nanoseconds, which is negligible against a step measured in milliseconds. The order of the work does not change: the bar is appended, the K-line block gets its message first, the indicator blocks follow, and the blocks are painted in the same sequence on the same canvas. The ratios to the plain Qt reference therefore keep their meaning.

This is a benchmark program, so I do not plan a separate unit test for it. A useful check is to run both benchmarks and confirm that BM_KLineNewBar reports four counters, that BM_KLinePaneCached reports three, and that each set adds up to nearly the Time of its benchmark. The new-bar run should last long enough for the pane to be rebuilt at least once. If the rebuild leaked into a phase, the sum of the counters would exceed Time, and that would be easy to notice.

@@ -6,7 +6,8 @@
 //                            block and the three indicator blocks as the
 //                            K-line content relays it (the bars fetched and
 //                            appended, every formula run again), then the
-//                            pane painted (target: under 3 ms)
+//                            pane painted (target: under 3 ms); its counters
+//                            tell the arrival from the painting, see below
 //   BM_KLinePaneCached       a repaint where nothing changed
 //   BM_FormulaRunsOnly       the five formulas run again, no paint (what the
 //                            formula engine takes of a new bar)
@@ -16,12 +17,22 @@
 //                            indicators' lines and volume and MACD sticks,
 //                            frames, dotted grid rows, value-axis texts and
 //                            the legends' texts
+// BM_KLineNewBar and BM_KLinePaneCached also report where their time goes, as
+// counters in milliseconds of wall-clock time per iteration (as Time is):
+//   arrival_ms               a new bar only: the bar relayed to the four
+//                            blocks, fetch, append and formula runs included
+//   background_ms            the canvas made and the whole pane filled
+//   kline_paint_ms           the K-line block painted
+//   indicators_paint_ms      the three indicator blocks painted
+// The arrival is one figure: the indicators follow their source's signal, so
+// their formulas may run while the K-line block takes the bar.
 // Ratios are Time / the reference's Time of the same run. On a shared
 // machine, pin to one core and take medians of repetitions:
 //
 //   TZ=CST-8 QT_QPA_PLATFORM=offscreen TALVOR_TEST_BIN=build/bin taskset -c 3 build/bin/kline_bench
 //       --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +107,33 @@
     }
 };
 
+// Where the time of a benchmark goes: the wall-clock time of each phase,
+// summed over the iterations.
+struct Phases {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration arrival{}, background{}, kline_paint{}, indicators_paint{};
+    Clock::time_point mark = Clock::now();
+
+    void start() { mark = Clock::now(); }
+    // Adds the time since the last start or lap to `phase`.
+    void lap(Clock::duration& phase) {
+        const auto now = Clock::now();
+        phase += now - mark;
+        mark = now;
+    }
+    // The counters of the run; the arrival only where bars arrived.
+    void report(benchmark::State& state) const {
+        if (arrival != Clock::duration::zero()) count(state, "arrival_ms", arrival);
+        count(state, "background_ms", background);
+        count(state, "kline_paint_ms", kline_paint);
+        count(state, "indicators_paint_ms", indicators_paint);
+    }
+    static void count(benchmark::State& state, const char* name, Clock::duration total) {
+        const double ms = std::chrono::duration<double, std::milli>(total).count();
+        state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+};
+
 struct Pane {
     WalkService service;
     plat::Window window;
@@ -126,14 +164,23 @@
         macd.update_Graphs();
         kdj.update_Graphs();
     }
-    void paint() {
+    // Paints the pane and adds the time of each part to `phases`.
+    void paint(Phases& phases) {
+        phases.start();
         plat::Canvas dc(image);
         const plat::Rect all{0, 0, kWidth, kHeight};
         dc.fillRect(all, IGetColor(L"BeiJingYanSe"));
+        phases.lap(phases.background);
         kline.Paint(dc, all);
+        phases.lap(phases.kline_paint);
         vol.Paint(dc, all);
         macd.Paint(dc, all);
         kdj.Paint(dc, all);
+        phases.lap(phases.indicators_paint);
+    }
+    void paint() {
+        Phases unread;
+        paint(unread);
     }
 };
 
@@ -154,17 +201,25 @@
 
 // The arrival of a new bar as the K-line content relays it: to the K-line
 // block, then to each indicator block.
-void newBar(Pane& pane) {
+void newBar(Pane& pane, Phases& phases) {
     static const std::intptr_t goods = (static_cast<std::intptr_t>(PERIOD_DAY) << 16) | (kGoods & 0xFFFF);
+    phases.start();
     pane.service.append();
     pane.kline.DealCustomizedMessage(UM_KDATACOMING, 1, goods);
     for (CIndex_Block* b : {&pane.vol, &pane.macd, &pane.kdj}) b->DealCustomizedMessage(UM_KDATACOMING, 1, goods);
-    pane.paint();
+    phases.lap(phases.arrival);
+    pane.paint(phases);
+}
+
+void newBar(Pane& pane) {
+    Phases unread;
+    newBar(pane, unread);
 }
 
 void BM_KLineNewBar(benchmark::State& state) {
     setup();
     auto pane = std::make_unique<Pane>();
+    Phases phases;  // outlives the panes, so a new pane loses no time counted
     int added = 0;
     for (auto _ : state) {
         if (added++ == kNewBars) {
@@ -174,15 +229,18 @@
             added = 1;
             state.ResumeTiming();
         }
-        newBar(*pane);
-    }
+        newBar(*pane, phases);
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_KLineNewBar)->Unit(benchmark::kMillisecond);
 
 void BM_KLinePaneCached(benchmark::State& state) {
     setup();
     Pane pane;
-    for (auto _ : state) pane.paint();
+    Phases phases;
+    for (auto _ : state) pane.paint(phases);
+    phases.report(state);
 }
 BENCHMARK(BM_KLinePaneCached)->Unit(benchmark::kMillisecond);
 
